The column tests that open a database connection remove it only when every check before the removal passes. When a check fails, the function returns early, and the named connection stays registered and possibly open. The next data row then asks Qt for the same name, so a duplicate-connection warning lands beside the real failure, and an SQLite file stays open after its temporary directory is gone. Each of these tests should give up its connection however it ends, and the test program should check that no connection of its own outlives a test.

The three tests that talk to a database follow one pattern. They open a block, register a connection under a fixed name, run their checks, close the block, and call QSqlDatabase::removeDatabase after it. The block exists because removeDatabase wants every QSqlDatabase and QSqlQuery on that connection destroyed first. This works as long as control actually reaches the last line.

It does not reach that line when a check fails. QVERIFY, QVERIFY2 and QCOMPARE report a failure by returning from the function, and most of the checks in these tests sit inside the block. The local db and query objects are destroyed on the way out, but the connection registered in Qt's global table is not. So the removal is skipped in exactly the runs where someone is reading the output closely.

Take fileLayoutIsTheTable and suppose that the row "new file, entry" fails its QCOMPARE. Under the present lines, "layout" is still registered when the function returns, and its SQLite file is still open while the QTemporaryDir deletes the directory. The row "new file, entry_input" then calls addDatabase with "layout" again. Qt warns about a duplicate connection name and drops the old connection at that moment. The second row may still pass, but its output now carries a warning that has nothing to do with the layout. serverLayoutIsTheTable uses the same name, so a failure in the last data row can affect it too.

The cause is that the cleanup is an ordinary statement, while the checks leave through return. The removal has to be tied to scope instead. I want a small class in the anonymous namespace that holds the connection's name and calls removeDatabase in its destructor. Each test declares it immediately before db, so C++ destroys the query, the error and db first, and the guard last. That is the order removeDatabase needs, and it is the same on the normal path and on an early return.

The guard also hands out the name it will remove. At present the name is written once where the connection is added and again where it is removed, and nothing ties the two together. Passing connection.Name() to addDatabase and to detail::AddServerDatabase leaves one literal per test, so the name registered and the name removed cannot drift apart.

I considered doing the removal in a cleanup() slot, since Qt Test runs that slot after every test function and data row, including failed ones. It would need a list of names kept apart from the tests that use them, and it would run only after the QTemporaryDir had already deleted the file underneath an open connection. With the guard inside the block and dir declared outside it, the connection closes first and the directory goes afterwards. I keep the existing blocks as they are: they are no longer strictly necessary, but taking them out would reindent all three tests for no gain in behaviour.

A cleanup() slot is still useful as a check. It can go through QSqlDatabase::connectionNames() and fail on any name that belongs to this program. It has to allow one exception: test_server::Server keeps its superuser connections registered between calls, under names that begin with "test-superuser-", and CreateDatabase opens one of them. The slot therefore accepts that prefix and reports any other name. If a later test forgets the guard, it is then caught even when all its own checks pass.

The slot alone does not exercise the early exit, because a healthy run has no failing check. I want a separate case that leaves a scope by return while an SQLite connection is open. Inside the scope, the connection opens and QSqlDatabase::contains("scope") is true; after the scope, contains must be false. Doing the same thing a second time with the same name mirrors what consecutive data rows do, and shows that the name can be used again.

There are a few edge cases. If open() fails, the connection is already registered by addDatabase, so the guard still has something to remove. If a check or the QSKIP ends serverLayoutIsTheTable before the block, the guard has not been constructed and there is nothing of the test's own to remove. The guard must not be copied, because a copy would remove the connection while the first guard's db was still in use, so I delete its copy operations.

All the existing comparisons stay: the layouts against Expected for both dialects, and the column count of the select list against CsvRowLayout. With the failing row from before, "new file, entry" still reports its QCOMPARE failure, but "layout" is gone by the time the function has returned. The row "new file, entry_input" then registers "layout" with no warning, and its output speaks only about its own table.

@@ -45,6 +45,22 @@
     return rows;
 }
 
+// The name of a test's connection, removed at the end of the scope, however a check leaves it.
+// Declared before the connection's QSqlDatabase and queries, so that they are gone by then.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString &name) : name_(name) {}
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(name_); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QString Name() const { return name_; }
+
+private:
+    QString name_;
+};
+
 } // namespace
 
 class ColumnsTest : public QObject
@@ -52,6 +68,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void connectionEndsWithItsScope();
     void fileLayoutIsTheTable_data();
     void fileLayoutIsTheTable();
     void serverLayoutIsTheTable();
@@ -61,6 +79,33 @@
     void queueKeepsEveryStoredMember();
 };
 
+// After every test and data row, failed ones too: no connection of the test's own is left. The
+// test server keeps its superuser's for the next call.
+void ColumnsTest::cleanup()
+{
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names)
+        QVERIFY2(name.startsWith(u"test-superuser-"), qPrintable(name));
+}
+
+// A failed check returns from the middle of a test: the open connection must go with it, and its
+// name be free for the next data row.
+void ColumnsTest::connectionEndsWithItsScope()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("scope");
+    const auto openAndLeave = [&] {
+        const ScopedConnection connection(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.Name());
+        db.setDatabaseName(dir.filePath(QStringLiteral("journal.sqlite")));
+        return db.open() && QSqlDatabase::contains(name);
+    };
+    QVERIFY(openAndLeave());
+    QVERIFY(!QSqlDatabase::contains(name));
+    QVERIFY(openAndLeave());
+    QVERIFY(!QSqlDatabase::contains(name));
+}
+
 void ColumnsTest::fileLayoutIsTheTable_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -81,7 +126,8 @@
     if (!fixture.isEmpty())
         QVERIFY(QFile::copy(fixture, path));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "layout");
+        const ScopedConnection connection(QStringLiteral("layout"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.Name());
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlError error;
@@ -91,7 +137,6 @@
                                .arg(TableName(table))));
         QCOMPARE(Rows(query), Expected(table, Dialect::File));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("layout"));
 }
 
 void ColumnsTest::serverLayoutIsTheTable()
@@ -105,7 +150,8 @@
     const std::optional<Location> location = ParseLocation(server.Url(database));
     QVERIFY(location && location->server);
     {
-        QSqlDatabase db = detail::AddServerDatabase(*location->server, QStringLiteral("layout"));
+        const ScopedConnection connection(QStringLiteral("layout"));
+        QSqlDatabase db = detail::AddServerDatabase(*location->server, connection.Name());
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlError error;
         QVERIFY2(detail::MigrateServer(db, error), qPrintable(error.text()));
@@ -119,7 +165,6 @@
             QCOMPARE(Rows(query), Expected(table, Dialect::Server));
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("layout"));
 }
 
 // Scripts read the export by these headings: they only ever grow at the end.
@@ -186,7 +231,8 @@
     // One selected column per place: counted by a file's answer, since a term may hold commas.
     QTemporaryDir dir;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "select");
+        const ScopedConnection connection(QStringLiteral("select"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.Name());
         db.setDatabaseName(dir.filePath(QStringLiteral("journal.sqlite")));
         QVERIFY(db.open());
         QSqlError error;
@@ -197,7 +243,6 @@
                  qPrintable(query.lastError().text()));
         QCOMPARE(query.record().count(), row.columns.size());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("select"));
 }
 
 // A queued row written by one program is read by another: each tag stands for one field.
